Rework how the load-arm topology is derived, because the rules are hard to follow. In `setArm`, some codes write their product counts inside the switch, code 5 has its own loop, and codes 2, 3 and 6 are tested a second time afterwards. In `compute`, the search for bays in use mixes directory walking, counting inside conditions and flag tests. We want one readable rule for how products spread over an arm's meters, and bay lookups that can be read on their own. The results of both functions must stay exactly as they are, since topologies are compared to decide on tree rebuilds.

Besides storing the code, `setArm` has two outputs for an arm: the number of meters and the products of each meter. The meter count is set in one place per code, but the product counts are written in three different ways. Codes 0, 1 and 4 write `prds[0]` directly, code 5 runs a loop and then writes the last slot, and codes 2, 3 and 6 write nothing in the switch and rely on an `if` after it. Anyone who changes a code has to check all three places to know what the arm ends up with.

These three ways express a single rule. Every meter of an arm has one product, except the last one, whose count depends on the code. For code 0 the only meter is also the last, and it has one product. For codes 1 and 4 the only meter has `products`. For codes 2, 3 and 6 the last meter has one product like the others. For code 5 the last meter has what remains after the ratio products.

So I want the switch to decide just two numbers, `meters` and a new local `lastProducts`, and one loop after the switch to fill the slots. `lastProducts` starts at 1, so codes 0, 2, 3 and 6 do not have to mention it. Codes 1 and 4 set it to `products`, and code 5 sets it to `std::max(products - ratioProducts, 0)`. The second test on `code` then disappears.

Take code 5 with 4 products and 2 ratio products. At present `meters` becomes 3, the loop in the case gives meters 1 and 2 one product each, and the last slot gets 4 - 2 = 2. With the new rule `meters` is still 3, `lastProducts` is 2, and the shared loop writes 1, 1 and 2. The remaining slots keep the zeros from `prds.fill(0)` in both versions.

The upper end of code 5 needs care. With 3 products and 6 ratio products, `ratioProducts + 1` is 7 and is limited to the six meters of an arm. Today the first five meters get one product each and the sixth gets `std::max(3 - 6, 0)`, which is 0. The shared loop gives the same result, because it treats index `meters - 1` as the last meter after the limit has been applied. The comment on this case should therefore say that the meters go only as far as the arm has room.

The other edge is an arm without meters. Code 2 with 0 products sets `meters` to 0, and an unknown code leaves it at 0. `lastProducts` still holds 1 in those cases, which looks suspicious at first sight. The loop runs from 0 to `meters`, however, so it does not execute and no product is written. I want a short comment there, because a later reader could otherwise try to guard against it.

I considered a table indexed by code in place of the switch. It does not fit well, because the meter count is a fixed number for some codes, `products` for another, a minimum for others and a sum for code 5. Such a table would need small functions as entries, and it would be harder to read than the switch. Keeping the switch also leaves the meter counts as they are, so the risk stays in the product counts alone.

In `compute`, the bay search is the other part that is hard to read. The arm loop skips surplus directories with `armDirs++ >= t.armCount` behind an `||`, and it needs a two-line comment to explain when the increment happens. Right after that it searches the arm's subdirectories with a loop whose condition includes `!p`. The digital input loop then carries `!(t.bayA && t.bayB)` in its condition, although that loop only ever sets both flags together.

I prefer to move the two lookups into the anonymous namespace, next to `intValue`. `bayAssignment` returns the first `bay_assignment` parameter found on an arm's subdirectories, or null. `inputsUseBays` answers whether the digital inputs use a function from 45 to 48. Neither helper has to know about the topology, so both can be free functions with internal linkage and the struct's declaration stays as it is. Static members would have required a change to that declaration for no benefit.

The digital input lookup must keep its limits. Only the first `dig_in_config` directory counts, only its first 43 subdirectories are read, and subdirectory `i` reads row `i`. The present loop stops early once both bays are set, whereas the new function is called even if the arms have already set both. This costs at most 43 reads and cannot change the result, because a positive answer sets two flags that are already true and a negative answer sets nothing. If only `bayA` is set and an input has function 46, both versions end with both bays marked.

The arm loop stays in `compute`, because it needs the arm count, the row counter and both flags. I split its filter into two steps: a directory of another table is skipped, and an arm directory ends the loop once `armDirs` equals `t.armCount`. With `armCount` 2, the third arm directory is skipped today, and so is every later one, since `armDirs` only grows. Leaving the loop at that point is equivalent. An arm without an assignment must still count towards `armDirs` but not towards `armsSeen`, so the increment comes before the lookup.

The arm count itself can be simplified as well. At present the value is clamped to the range 0 to `ControllerLayout::kArms`, and a result of 0 is then replaced by 1. Clamping to a lower bound of 1 gives the same number directly. A stored count of 0 gives 1 both ways, a count of -1 becomes 0 and then 1 today and becomes 1 at once afterwards, and a count of 9 gives 6 in both versions. The comment about a zero or missing count remains true.

Callers should notice nothing. The tree builders take the result of `compute`, and the tests also call `setArm` directly with a code and two counts. Topologies are compared by value to tell whether the tree needs rebuilding, so a single differing slot could cause an unnecessary rebuild or hide a needed one. For that reason I treat equal results as the main requirement, including the zeros in unused slots.

A test should pin down `setArm` for each code from 0 to 6 and for one unknown code, checking all six product slots as well as the meter count. The valuable inputs are 0 products for codes 2, 3 and 6, and ratio counts of 0, 2 and 6 for code 5. For `compute`, useful cases are an arm count of 0, an assignment on an arm directory past the count, and an input function just outside and just inside the range 45 to 48. All of these expectations hold under the present code too, so such tests can be written first and kept unchanged.

@@ -2,7 +2,8 @@
  * Works out a configuration's load-arm topology from its document. compute reads the arm count
  * from the first subdirectory of the second directory. It marks the bays in use from the arm
  * directories' bay assignments and from the digital input functions. It then asks setArm to turn
- * each arm's configuration code and product counts into meters and products per meter. compute
+ * each arm's configuration code and product counts into meters and products per meter: every
+ * meter of an arm has one product except the last, whose count depends on the code. compute
  * starts from a default value, so two results can be compared with == to tell whether the tree
  * needs rebuilding.
  */
@@ -23,6 +24,34 @@
     return p ? CParam::leadingInt(p->value(row)) : 0;
 }
 
+const CParam* bayAssignment(const CDirectory& arm)
+{
+    // The assignment sits on the arm's control screen, not necessarily its first.
+    for (const auto& sub : arm.subdirs()) {
+        if (const CParam* p = sub->findParamByColumn(QStringLiteral("bay_assignment")))
+            return p;
+    }
+    return nullptr;
+}
+
+bool inputsUseBays(const CBrivaneDoc& doc)
+{
+    for (const auto& dir : doc.directories()) {
+        if (dir->tableName() != QLatin1String("dig_in_config"))
+            continue;
+        // Only the first dig_in_config directory is read, and only up to its first 43
+        // subdirectories. Subdirectory i reads its row i, and the first function from 45 to 48
+        // settles the answer.
+        for (int i = 0; i < dir->subdirCount() && i < 43; ++i) {
+            const int func = intValue(dir->subdir(i), QStringLiteral("dig_in_func"), i);
+            if (func >= 45 && func <= 48)
+                return true;
+        }
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 void CLoadArmTopology::setArm(int arm, int code, int products, int ratioProducts)
@@ -30,6 +59,8 @@
     auto& prds = productCount[size_t(arm)];
     prds.fill(0);
     int meters = 0;
+    // Every meter before the last has one product; the last has this many.
+    int lastProducts = 1;
     // Counts beyond the six slots the layout has room for are clipped.
     products = std::clamp(products, 0, ControllerLayout::kProductsPerArm);
     ratioProducts = std::clamp(ratioProducts, 0, ControllerLayout::kProductsPerArm);
@@ -37,12 +68,11 @@
     switch (code) {
     case 0:
         meters = 1;
-        prds[0] = 1;
         break;
     case 1:
     case 4:
         meters = 1;
-        prds[0] = products;
+        lastProducts = products;
         break;
     case 2:
         meters = products;
@@ -52,22 +82,18 @@
         meters = std::min(products, 2);
         break;
     case 5:
-        // ratioProducts + 1 is at least one, so meters - 1 below is never negative. With 4
-        // products, 2 ratio products and room for three meters, meters is 3, meters 1 and 2 get
-        // one product each, and meter 3 gets 4 - 2 = 2.
+        // One meter for each ratio product and one for the rest, as far as the arm has room. With
+        // 4 products and 2 ratio products, meters is 3, meters 1 and 2 get one product each, and
+        // meter 3 gets 4 - 2 = 2.
         meters = std::min(ratioProducts + 1, ControllerLayout::kMetersPerArm);
-        for (int m = 0; m < meters - 1; ++m)
-            prds[size_t(m)] = 1;
-        prds[size_t(meters - 1)] = std::max(products - ratioProducts, 0);
+        lastProducts = std::max(products - ratioProducts, 0);
         break;
     default:
         break;
     }
-    // Codes 2, 3 and 6 give each of their meters one product.
-    if (code == 2 || code == 3 || code == 6) {
-        for (int m = 0; m < meters; ++m)
-            prds[size_t(m)] = 1;
-    }
+    // An arm without meters gets no products, whatever lastProducts holds.
+    for (int m = 0; m < meters; ++m)
+        prds[size_t(m)] = m < meters - 1 ? 1 : lastProducts;
     armCode[size_t(arm)] = code;
     meterCount[size_t(arm)] = meters;
 }
@@ -81,21 +107,18 @@
     const CSubdirectory* layoutSub = layout ? layout->subdir(0) : nullptr;
 
     // A count of zero, or one that is missing, still makes one arm.
-    t.armCount = std::clamp(intValue(layoutSub, QStringLiteral("num_physical_arms"), 0), 0, ControllerLayout::kArms);
-    if (t.armCount == 0)
-        t.armCount = 1;
+    t.armCount = std::clamp(intValue(layoutSub, QStringLiteral("num_physical_arms"), 0), 1, ControllerLayout::kArms);
 
     int armDirs = 0;
     int armsSeen = 0;
     for (const auto& dir : dirs) {
-        // The post-increment tests before counting, so with armCount 2 the third arm directory
-        // sees armDirs 2 and is skipped.
-        if (dir->tableName() != ControllerLayout::kArmTable || armDirs++ >= t.armCount)
+        if (dir->tableName() != ControllerLayout::kArmTable)
             continue;
-        // The assignment sits on the arm's control screen, not necessarily its first.
-        const CParam* p = nullptr;
-        for (int i = 0; i < dir->subdirCount() && !p; ++i)
-            p = dir->subdir(i)->findParamByColumn(QStringLiteral("bay_assignment"));
+        // With armCount 2 the third arm directory ends the search.
+        if (armDirs == t.armCount)
+            break;
+        ++armDirs;
+        const CParam* p = bayAssignment(*dir);
         if (!p)
             continue;
         // The n-th arm that has an assignment reads row n. Bay 1 marks A, 2 marks B, and 3 marks
@@ -108,19 +131,8 @@
             t.bayB = true;
     }
 
-    for (const auto& dir : dirs) {
-        if (dir->tableName() != QLatin1String("dig_in_config"))
-            continue;
-        // Only the first dig_in_config directory is read, and only up to its first 43
-        // subdirectories. Subdirectory i reads its row i, and the loop stops once both bays are
-        // set.
-        for (int i = 0; i < dir->subdirCount() && i < 43 && !(t.bayA && t.bayB); ++i) {
-            const int func = intValue(dir->subdir(i), QStringLiteral("dig_in_func"), i);
-            if (func >= 45 && func <= 48)
-                t.bayA = t.bayB = true;
-        }
-        break;
-    }
+    if (inputsUseBays(doc))
+        t.bayA = t.bayB = true;
 
     // Arms past armCount keep the zeros they were built with; arm 1 reads arm1_config,
     // arm1_num_prds and arm1_ratio_prds.
